When a run overwrites and deletes its sources, each large file that the loop disposes of itself waits, before its encryption or decryption even starts, until all earlier files are flushed and their sources are gone. The engine sits idle for that time. Let the large file be worked on while those files finish, and wait only before its own source is touched. Where the volume lacks room for the new target beside them, waiting first is still right. If an earlier file stops the run, the large file must keep its source, leave no target and not count in the figures. A cancel during the large file may now withdraw earlier files still being flushed.

The cost sits at the end of Classify. After plan.handOn is decided, an entry that is not handed on and has filePasses of 0 or more calls pipe_.Settle(0), which waits until no job is pending. Only then does Classify return the plan and let Encipher start. So the engine does nothing while the flush workers put earlier targets on the disk and delete their sources.

With workers present, the handOn expression tells which entries this hits. A file with filePasses of 0 is always handed on, and so is one with filePasses above 0 unless big_ is set. What remains is the large file whose source is overwritten. That is the file with the longest engine run, and therefore the one that can best hide the flushes of the files before it. Without workers no job is ever submitted, so the wait costs nothing there.

The wait itself is justified, but it comes too early. The comment says that the large file's overwrite runs on the loop's thread after the jobs before it have ended, and that order has to stay. The workers may be overwriting sources with the run's wipe engine, which serves one thread at a time. Earlier targets must also take their names before this one does. None of this concerns the engine's pass over the data or the check that follows it.

The engine already supports the overlap. ScEngine.h says that flushing, naming and dropping a completed target touch nothing of the current run and may happen on another thread while the engine works on the next file. Small files rely on exactly that today. The large file is the exception only because its disposal stays on the loop's thread.

I therefore move the wait to the end of Encipher, after the target has been written and checked and before the result goes back. I prefer this place to the start of Dispose for two reasons. Encipher already returns nothing when the run stops while an entry waits, so its contract covers the new case. As I understand the entry code, a fault inside Encipher also abandons the open file, so an exception thrown while records are being applied would not leave a stray temporary target.

Another way would be to hand large files to the workers as well, which would remove the wait completely. The comment in Classify rules it out: the overwrite of a large file shows its progress, and that display belongs to the loop's thread. It would also allow several large overwrites to queue up behind the user's back. Moving the wait keeps the display as it is.

Disk space needs care. While jobs are pending, their sources and their targets both occupy the volume, so a large target that would fit after the deletions may not fit now. Encipher already handles SCERR_DISK_FULL by dropping the attempt, settling and trying again, so the outcome would be right without further work. For a large file, however, a wasted attempt could cost more than the old wait did.

For that reason Classify keeps the early wait when jobs are pending and the volume is short of room. A small function, HasRoom, asks platform::VolumeSpace about the source's folder, because the target is written beside the source. It compares the free bytes with the file size plus the padding unit. If the query fails it answers no, which brings back today's order. The retry after a full disk stays for whatever this estimate misses.

Take a file of 600,000,000 bytes with jobs pending. HasRoom asks for 600,065,536 bytes, since the padding unit is 65,536. With 1,000,000,000 bytes free, the present code still waits for every job, while the new code starts at once. With 600,000,000 bytes free, both wait first, and the sources that the jobs delete can then make the room.

As for time, suppose the pending flushes need 3 more seconds and the large file needs 20 seconds in the engine. Today its overwrite begins after 23 seconds. With the wait moved it begins after about 20, provided the disk serves both without slowing down. On a disk that is already saturated the gain shrinks, because the flushes and the new writes compete. This is arithmetic from the order of the steps, not a measurement.

The new case to get right is an earlier job that stops the run, for instance because its flush fails. Today the large file has not been started at that point. Afterwards it may be complete and checked under its temporary name. It must then look as if it had never been reached: its target is dropped, its source is closed untouched, and no record is delivered. The bytes that the engine counted for it go into discardedBytes_, so that the run's figures do not include them.

The retry branch already performs those same three actions before it tries again. I put them into one member, TakeBack, and use it in both branches. I also measure rec.bytes inside a small lambda around Crypt, so that each attempt carries its own count and the two branches cannot disagree. The comment on discardedBytes_ speaks only of attempts that are tried again, so it has to be widened. The settle-and-check pair becomes SettleJobs, which the busy-path wait uses too.

Cancelling changes slightly. If the user cancels while the large file is in the engine, Encipher skips the wait and leaves the entry to the existing cancel handling. Jobs that no worker has begun to finish at that moment are withdrawn with their sources whole, as already happens when a cancel arrives during a small file. Today they would have ended before the large file began. No data is at risk, but fewer files may be reported as done. A cancel during the final wait either stops a pending job, which takes the large file back, or is left for the disposal to see.

A test can pin this down with the flushTarget hook. It holds the flush of a small file until the engine has begun the large one, which would hang under the present order. A second test lets that held flush fail and expects the large source intact, no target or temporary file beside it, and bytesDone equal to what the engine counted for the files up to and including that small one. A third raises the cancel during the large file and checks that every source not reported as done is still whole.

@@ -47,6 +47,10 @@
     std::int64_t size = 0;
     int filePasses = -1;  // -1 keeps the source, 0 deletes it, above 0 overwrites it first
     bool handOn = false;  // its flush and disposal go to the pipeline
+
+    // Its source goes on the loop's own thread, with the run's wipe engine:
+    // only once every job before it has ended.
+    bool GoesHere() const { return !handOn && filePasses >= 0; }
 };
 
 // One loop over the file list; encrypt and decrypt differ only where the
@@ -136,9 +140,23 @@
     void Finish(bool faulted);
     void PlaintextLeft(std::int32_t drive);
 
-    // One entry in three steps: classified (or refused), enciphered (tried
-    // again once pending jobs have ended when they were in its way), its
-    // source disposed of. Each step ends the entry when it can.
+    // Waits until every pending job has ended; false when the run stopped
+    // with one of them.
+    bool SettleJobs() {
+        pipe_.Settle(0);
+        return !pipe_.Stopped();
+    }
+    // Takes back what the engine did for the file at hand: its target goes,
+    // its source stays as it was, and its bytes leave the run's figures.
+    void TakeBack(bool opened, const std::wstring& target, std::uint64_t bytes) {
+        if (opened && !target.empty()) r_.engine->DropCompletedTarget(target);
+        CloseSource();
+        discardedBytes_ += bytes;
+    }
+
+    // One entry in three steps: classified (or refused), enciphered beside
+    // the pending jobs (tried again once they have ended when they were in
+    // its way), its source disposed of. Each step ends the entry when it can.
     void Entry(std::int32_t i, int passes);
     void AbandonFile(bool opened) noexcept;
     std::optional<Plan> Classify(std::int32_t i, int passes, Record& rec);
@@ -181,7 +199,9 @@
     std::uint32_t fileCluster_ = 0;
     // Its own: the flush workers may be overwriting sources with the run's.
     std::unique_ptr<C_WIPE_ENGINE> leftoverWipe_;
-    std::uint64_t discardedBytes_ = 0;      // tries given up to be tried again
+    // Tries given up to be tried again, and files taken back because one
+    // before them stopped the run.
+    std::uint64_t discardedBytes_ = 0;
     std::mutex removeLock_;
     // Last: its workers end before anything they use goes.
     FlushPipeline pipe_;
@@ -198,6 +218,16 @@
     std::uint32_t links = 1, err = 0;
     // Unknown: the open that follows reports what is wrong with the file.
     return platform::FileLinkCount(path, links, err) ? links : 1;
+}
+
+// Whether the volume takes the target of a file of this size beside all that
+// lies there now, the sources of pending jobs among it. Unknown counts as
+// no: the file then waits for those jobs first.
+bool HasRoom(const std::wstring& path, std::int64_t size) {
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    std::uint32_t err = 0;
+    if (!platform::VolumeSpace(FolderOf(path), freeBytes, totalBytes, err)) return false;
+    return freeBytes >= static_cast<std::uint64_t>(size) + C_MVT_SC_ENGINE_CONST::GetPaddingUnit();
 }
 
 void Loop::Display(bool force) {
@@ -433,10 +463,7 @@
 
     // A file a pending job holds (listed twice, or the target of one) is
     // looked at only once that job has ended, as one after the other.
-    if (pipe_.Busy(path_)) {
-        pipe_.Settle(0);
-        if (pipe_.Stopped()) return std::nullopt;
-    }
+    if (pipe_.Busy(path_) && !SettleJobs()) return std::nullopt;
 
     const std::int32_t doneMark = enc_ ? 1 : -1;
     auto alreadyState = [&] {
@@ -487,12 +514,12 @@
     // Files whose sources go are handed on once checked: their flush and
     // the deletion of the source run while the next file is worked on. A
     // large file's overwrite shows its progress, so it runs here, after
-    // the jobs before it have ended.
+    // the jobs before it have ended. The engine's work on it need not wait
+    // for them, unless its target has no room while their sources are
+    // still there: a large file is not to be written twice for that.
     plan.handOn = pipe_.HasWorkers() && (plan.filePasses == 0 || (plan.filePasses > 0 && !big_));
-    if (!plan.handOn && plan.filePasses >= 0) {
-        pipe_.Settle(0);
-        if (pipe_.Stopped()) return std::nullopt;
-    }
+    if (plan.GoesHere() && pipe_.JobsPending() > 0 && !HasRoom(path_, plan.size) && !SettleJobs())
+        return std::nullopt;
     return plan;
 }
 
@@ -503,8 +530,13 @@
     displayPending_ = true;
     Display(false);
 
-    std::uint64_t bytesBefore = e.GetCryptBytesDone();
-    int res = Crypt(path_, plan.size, plan.cluster, plan.filePasses, plan.handOn, opened, target);
+    const auto attempt = [&] {
+        const std::uint64_t bytesBefore = e.GetCryptBytesDone();
+        const int result = Crypt(path_, plan.size, plan.cluster, plan.filePasses, plan.handOn, opened, target);
+        rec.bytes = e.GetCryptBytesDone() - bytesBefore;
+        return result;
+    };
+    int res = attempt();
     // A file a pending job still holds, or a disk that is full only because
     // the sources of pending jobs have not gone yet: once they have ended,
     // the file meets the disk a run one file after the other would meet.
@@ -512,15 +544,17 @@
         (res == E::SCERR_DISK_FULL() ||
          (!opened && (res == E::SCERR_SOURCE_ACCESS() || res == E::SCERR_TARGET_EXISTS() ||
                       res == E::SCERR_TARGET_ACCESS())))) {
-        if (opened && !target.empty()) e.DropCompletedTarget(target);
-        CloseSource();
-        discardedBytes_ += e.GetCryptBytesDone() - bytesBefore;
-        pipe_.Settle(0);
-        if (pipe_.Stopped()) return std::nullopt;
-        bytesBefore = e.GetCryptBytesDone();
-        res = Crypt(path_, plan.size, plan.cluster, plan.filePasses, plan.handOn, opened, target);
-    }
-    rec.bytes = e.GetCryptBytesDone() - bytesBefore;
+        TakeBack(opened, target, rec.bytes);
+        if (!SettleJobs()) return std::nullopt;
+        res = attempt();
+    }
+    // Its target is complete and checked; before it takes its name and its
+    // source goes here, the jobs before it end. When one of them stops the
+    // run, this file was never reached.
+    if (res == 0 && plan.GoesHere() && !Cancelled() && !SettleJobs()) {
+        TakeBack(opened, target, rec.bytes);
+        return std::nullopt;
+    }
     return res;
 }
 
